Where the undo tests check both that an edit made one entry and what that entry is called, they fetch the whole undo history twice in a row. Each such check should fetch it once, with the same expectations, so the suite does no repeated work.

After settle(), the tests for an insertion, a deletion, a point drag and a right-button stroke each make two statements about the undo history: its size grew as expected, and its last name is the right one. Each statement calls historyNames() itself. That helper returns a vector of strings by value, taken from history().first, so a call yields the full list of names and not just a count or the last item. Nothing runs between the two calls, so the second can only produce the list that the first has just thrown away.

The cost is small for a short history, but it grows with the number of entries. Suppose before is 0 in the insertion and deletion test. After the insertion the list holds one name and is fetched twice, and after the deletion it holds two names and is again fetched twice. That makes four fetches and six names for two edits. With one fetch per edit it is two fetches and three names. In the drag and the stroke, if entries is 4, the present checks fetch a list of five names twice, and one fetch is enough.

I keep the fetched list in a const local and let both checks read it. A fixture helper that takes the expected count and name would also work, but a fatal failure inside a helper returns only from the helper, whereas here ASSERT_EQ has to leave the test before back() is called on a list that may be empty. With the local, that guard stays in the test body. The insertion and the deletion need separate locals, because the history changes between them and a list kept from the insertion would be out of date for the deletion. For the same reason each fetch has to stay after its settle().

The expected sizes and names do not change: before + 1 with "Control point add", before + 2 with "Control point remove", and entries + 1 with "Control point position change". Both checks now also describe the same snapshot of the history. The only difference a reader may notice is the expression text that a failing check prints. No new case is needed, since these checks already pin down the behaviour. I expect the time saved to be modest, because building the fixture probably costs far more than reading a short history.

@@ -43,15 +43,17 @@
   ASSERT_FALSE(err) << lines(err);
   settle();
   EXPECT_EQ(cs->layers[0].pointCount, 3);
-  ASSERT_EQ(historyNames().size(), before + 1);
-  EXPECT_EQ(historyNames().back(), "Control point add");
+  const std::vector<std::string> afterAdd = historyNames();
+  ASSERT_EQ(afterAdd.size(), before + 1);
+  EXPECT_EQ(afterAdd.back(), "Control point add");
 
   err = cs->deletePoint(CCSPointIndex(0, 0), false, -1);
   ASSERT_FALSE(err) << lines(err);
   settle();
   EXPECT_EQ(cs->layers[0].pointCount, 2);
-  ASSERT_EQ(historyNames().size(), before + 2);
-  EXPECT_EQ(historyNames().back(), "Control point remove");
+  const std::vector<std::string> afterRemove = historyNames();
+  ASSERT_EQ(afterRemove.size(), before + 2);
+  EXPECT_EQ(afterRemove.back(), "Control point remove");
 }
 
 TEST_F(SurfaceUndo, ADragOfOnePointIsOneEntry) {
@@ -93,8 +95,9 @@
   EXPECT_FALSE(cs->isDraggingPoints);
   settle();
   EXPECT_GT(cs->layers[0].points[0].x, before);
-  ASSERT_EQ(historyNames().size(), entries + 1);
-  EXPECT_EQ(historyNames().back(), "Control point position change");
+  const std::vector<std::string> names = historyNames();
+  ASSERT_EQ(names.size(), entries + 1);
+  EXPECT_EQ(names.back(), "Control point position change");
 }
 
 TEST_F(SurfaceUndo, ACtrlDoubleClickResetsTheSelectedPointsHeightsAndItsReleaseChangesNothing) {
@@ -213,8 +216,9 @@
   err = cs->onMouseReleaseR(release);
   ASSERT_TRUE(err);
   settle();
-  ASSERT_EQ(historyNames().size(), entries + 1);
-  EXPECT_EQ(historyNames().back(), "Control point position change");
+  const std::vector<std::string> names = historyNames();
+  ASSERT_EQ(names.size(), entries + 1);
+  EXPECT_EQ(names.back(), "Control point position change");
 }
 
 }  // namespace
